Windows allows a file name to contain half of a surrogate pair on its own. Today such a name is damaged when it is converted to UTF-8: the odd unit becomes U+FFFD, so converting the name back gives a different name, and the entry cannot be opened, copied or deleted under it. We need every name that Windows gives us to convert back to exactly the same units. Ordinary names must convert as they do now, and other malformed UTF-8 must still turn into replacement characters. When a file system refuses a name because it cannot translate its characters, the failure should say that the name is unusable.

Narrow hands the whole name to WideCharToMultiByte with CP_UTF8 and no flags, and Widen hands the whole text to MultiByteToWideChar in the same way. With no flags set, neither call fails on malformed input. Each one substitutes U+FFFD and carries on, so nobody learns that anything was lost.

That matters because a Windows name is a sequence of 16-bit units, and NTFS does not require its surrogates to form pairs. A high surrogate without a low one after it, or a low one without a high one before it, is a legal unit in a name but not a character. Strict UTF-8 has no encoding for it, which is why the system call replaces it.

Take a name made of the units 'a', 0xD800, 'b'. The present Narrow gives the bytes 61 EF BF BD 62, and the present Widen turns those into 'a', 0xFFFD, 'b'. That is a well-formed name, but it is not the name of the file. Opening it fails, or worse, it finds a different file that really is called that. Two files that differ only in which stray surrogate they hold also become the same UTF-8 string.

The callers make this more than a cosmetic loss. The tree root widens a name just before it opens it relative to a directory, and the file operations narrow values that come from the system and pass paths through LongPath. A name that does not survive the round trip therefore breaks the operations that follow from it. Directory listings probably go through Narrow as well, which would make them the most common source of such names.

The remedy is to carry an unpaired surrogate in the three bytes that its value would take if it were a character, which is the encoding known as WTF-8. For 0xD800 these are ED A0 80. With that, the same example narrows to 61 ED A0 80 62 and widens back to 'a', 0xD800, 'b'. Strict UTF-8 never contains these sequences, so they cannot collide with the encoding of any real character.

I considered passing WC_ERR_INVALID_CHARS and failing on such names. Both functions return a plain string, so a failure would need a new signature that callers have to follow, and the file would still be unreachable. An escape made of printable characters would collide with names that legitimately contain that escape. I also decided against writing a complete transcoder, because it would have to reproduce the system's choice of how many replacement characters each malformed sequence gets.

So the system calls stay and are applied to runs. AppendWidened and AppendNarrowed keep the existing two passes, one to measure and one to fill, but append to a string that may already have content. Widen and Narrow look for unpaired surrogates, convert the run before each one, append the surrogate themselves and continue after it. A name without any is a single run, so it gets the same conversion as today.

Cutting the text at those points does not alter the runs around them. In UTF-16, a run in Narrow only ever contains complete pairs, because the loop steps over a pair as a whole. In UTF-8, 0xED is a lead byte and never a continuation byte, so a cut before it cannot split a valid sequence. A truncated sequence just before the cut was malformed already and is still replaced by the system.

The lead byte alone does not decide the matter, since real characters use it too. The Hangul syllable U+D55C is ED 95 9C, and its second byte is below 0xA0, so SurrogateAt returns zero and the bytes stay in the run. Under both the present and the new lines it widens to the single unit 0xD55C. I put static_asserts on the first and last surrogate and on U+D7FF, just below the range, because an error of one there would damage ordinary names.

One case needs a deliberate decision: a high and a low surrogate each spelled in three bytes, such as ED A0 BD ED B8 80. Decoding both halves would give the units 0xD83D and 0xDE00, which is the character that proper UTF-8 writes as F0 9F 98 80. Two different strings would then name one file. Narrow never writes that spelling, so Widen steps over the six bytes and leaves them in the run, where they become replacement characters as they do now.

Sequences such as a high surrogate followed by a genuine pair also have to work. For 0xD800, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is unpaired and gets its own three bytes. The loop then continues at the second unit and recognises the pair. Scanning forward and consuming pairs whole means a low surrogate that the loop stops at is always unpaired.

The cost is that Narrow's result is no longer strictly valid UTF-8 for these rare names. Code that displays or logs them may show a placeholder, and whether anything insists on validity still has to be checked. On POSIX systems a name can be any bytes, so the engine probably tolerates this already. I accept it, because reaching the right file matters more than a clean rendering.

The rest of the path needs no new logic, only comments that record why. LongPath changes slashes unit by unit, IsUsableName's character test does not match a surrogate, and OpenRelative passes a counted UNICODE_STRING that points at the units as they are. What does change is that a file system which insists on valid Unicode can now receive such a unit and refuse it. ERROR_NO_UNICODE_TRANSLATION has no case beside the other name errors and probably ends in a generic input/output error, so I map it to kUnusableName. An NT status that translates to that error should probably get there too, through ErrnoOf.

A test should pin down that Widen(Narrow(x)) equals x for an unpaired high surrogate and an unpaired low one, at the start, middle and end of a name, and next to a real pair. It should also check the exact bytes for 0xD800, the unchanged results for ASCII, Hangul and an emoji, and that the six-byte spelling of a pair does not produce that pair. A last case that creates such a file on NTFS, lists it and deletes it under the listed name would cover the purpose end to end.

@@ -1,6 +1,8 @@
 /*
  * Connects the engine's UTF-8 paths and error numbers to Windows. Names are converted to and from
- * UTF-16, and C-library descriptors are mapped to and from the handles they own. Windows errors
+ * UTF-16. A name that Windows gave converts back to the same units, even when it holds half of a
+ * surrogate pair, for which strict UTF-8 has no bytes. C-library descriptors are mapped to and from
+ * the handles they own. Windows errors
  * and NT statuses are folded into error numbers inside a Status, and paths are made absolute
  * behind the long-path prefix. OpenRelative checks a name with IsUsableName before any system call
  * and opens it against an open directory with NtCreateFile, never following a reparse point. A
@@ -17,31 +19,130 @@
 
 namespace platform::win {
 
+namespace {
+
+// Windows keeps a name as a sequence of 16-bit units and does not require the surrogates among them
+// to form pairs. A surrogate without its partner is no character, so strict UTF-8 has no bytes for
+// it, and the system's conversions put U+FFFD in its place, which makes it another name. Such a
+// unit is carried here in the three bytes that its value would take if it were a character (the
+// encoding known as WTF-8): 0xED, then 0xA0 to 0xAF for a high surrogate or 0xB0 to 0xBF for a low
+// one, then one more continuation byte.
+constexpr char kSurrogateLead = '\xED';
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate whose three bytes start at `at`, which is at most the text's size; 0 when anything
+// else starts there.
+constexpr wchar_t SurrogateAt(std::string_view text, size_t at) {
+    if (text.size() - at < kSurrogateBytes || text[at] != kSurrogateLead) {
+        return L'\0';
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // A second byte below 0xA0 belongs to a character from U+D000 to U+D7FF, most of them Hangul.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return L'\0';
+    }
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The first and the last surrogate, and U+D7FF, the character just below them.
+static_assert(SurrogateAt("\xED\xA0\x80", 0) == 0xD800);
+static_assert(SurrogateAt("\xED\xBF\xBF", 0) == 0xDFFF);
+static_assert(SurrogateAt("\xED\x9F\xBF", 0) == 0);
+
+// Appends the three bytes that SurrogateAt reads.
+void AppendSurrogate(wchar_t unit, std::string& narrow) {
+    narrow.push_back(kSurrogateLead);
+    narrow.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    narrow.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Appends `run` as the system converts it: malformed bytes become U+FFFD.
+void AppendWidened(std::string_view run, std::wstring& wide) {
+    if (run.empty()) {
+        return;
+    }
+    // The first call has no output buffer and only measures the count of UTF-16 units the run
+    // needs; the string grows by that count, so the second call fills it exactly. The empty case
+    // returns earlier, so neither call ever sees a zero length.
+    const int length = static_cast<int>(run.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, run.data(), length, nullptr, 0);
+    const size_t before = wide.size();
+    wide.resize(before + static_cast<size_t>(n));
+    ::MultiByteToWideChar(CP_UTF8, 0, run.data(), length, wide.data() + before, n);
+}
+
+// Appends `run`, in which every surrogate has its partner.
+void AppendNarrowed(std::wstring_view run, std::string& narrow) {
+    if (run.empty()) {
+        return;
+    }
+    // AppendWidened's two passes, measured in bytes here: a character that takes two UTF-16 units
+    // comes out as four bytes.
+    const int length = static_cast<int>(run.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, run.data(), length, nullptr, 0, nullptr, nullptr);
+    const size_t before = narrow.size();
+    narrow.resize(before + static_cast<size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, run.data(), length, narrow.data() + before, n, nullptr,
+                          nullptr);
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) {
-        return {};
-    }
-    // The first call has no output buffer and only measures the count of UTF-16 units the text
-    // needs; that count sizes the string, so the second call fills it exactly. The empty case
-    // returns earlier, so neither call ever sees a zero length.
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    std::wstring wide;
+    size_t run = 0;  // where the bytes not yet converted start
+    // 0xED is never a continuation byte, so a cut in front of one splits no character.
+    size_t at = utf8.find(kSurrogateLead);
+    while (at != std::string_view::npos) {
+        const wchar_t unit = SurrogateAt(utf8, at);
+        if (unit == 0) {
+            ++at;
+        } else if (IsHighSurrogate(unit) &&
+                   IsLowSurrogate(SurrogateAt(utf8, at + kSurrogateBytes))) {
+            // A whole pair in six bytes is a second spelling of a character that has four bytes of
+            // its own. Narrow never writes it, and it stays malformed: the system replaces it.
+            at += 2 * kSurrogateBytes;
+        } else {
+            AppendWidened(utf8.substr(run, at - run), wide);
+            wide.push_back(unit);
+            at += kSurrogateBytes;
+            run = at;
+        }
+        at = utf8.find(kSurrogateLead, at);
+    }
+    AppendWidened(utf8.substr(run), wide);
     return wide;
 }
 
 std::string Narrow(std::wstring_view utf16) {
-    if (utf16.empty()) {
-        return {};
-    }
-    // Widen's two passes, measured in bytes here: a character that takes two UTF-16 units comes
-    // out as four bytes.
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), narrow.data(),
-                          n, nullptr, nullptr);
+    std::string narrow;
+    size_t run = 0;  // where the units not yet converted start
+    size_t at = 0;
+    while (at < utf16.size()) {
+        const wchar_t unit = utf16[at];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            ++at;
+        } else if (IsHighSurrogate(unit) && at + 1 < utf16.size() &&
+                   IsLowSurrogate(utf16[at + 1])) {
+            at += 2;  // a pair is one character and stays in the run
+        } else {
+            AppendNarrowed(utf16.substr(run, at - run), narrow);
+            AppendSurrogate(unit, narrow);
+            ++at;
+            run = at;
+        }
+    }
+    AppendNarrowed(utf16.substr(run), narrow);
     return narrow;
 }
 
@@ -103,6 +204,10 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            // A file system that insists on valid Unicode refuses an unpaired surrogate, which
+            // Widen passes on; it is the name that is at fault, not the device.
+            return kUnusableName;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_NOT_SUPPORTED:
@@ -150,6 +255,8 @@
 }
 
 std::wstring LongPath(const std::string& path) {
+    // An unpaired surrogate in the path is one unit here, and the slash change leaves it alone, so
+    // a path built from names that Narrow gave still leads to the same file.
     std::wstring wide = Widen(path);
     for (wchar_t& c : wide) {
         if (c == L'/') {
@@ -183,6 +290,7 @@
     if (name.empty() || name.back() == L'.' || name.back() == L' ') {
         return false;
     }
+    // An unpaired surrogate passes this test: NTFS holds such a name, and Narrow and Widen keep it.
     for (const wchar_t c : name) {
         if (c < 32 || std::wstring_view(L"\\/<>:\"|?*").find(c) != std::wstring_view::npos) {
             return false;
@@ -216,7 +324,8 @@
     std::wstring nativeName(name);
     UNICODE_STRING unicodeName;
     // The UNICODE_STRING points into nativeName, which stays alive until NtCreateFile returns.
-    // Both lengths are in bytes, with no terminator counted.
+    // Both lengths are in bytes, with no terminator counted. The units go to the system as they
+    // stand, an unpaired surrogate included.
     unicodeName.Buffer = nativeName.data();
     unicodeName.Length = static_cast<USHORT>(nativeName.size() * sizeof(wchar_t));
     unicodeName.MaximumLength = unicodeName.Length;
